Rotated objects go wrong under a parent that is flipped along one axis, for example with a scale of (-1, 1). The child is mirrored, but its world rotation still adds up as if there were no flip. It therefore leans the wrong way, and whatever hangs below it lands in the wrong place. A flipped parent should show an exact mirror image of the unflipped one. Setting a world rotation, or reparenting with the world placement kept, must still read back the same world values, even though the local rotation stored under a flipped parent will differ. Hierarchies without a flip must keep their results.

The fault is in how world rotation is derived. `rotation()` returns the parent's world rotation plus `localRotation_` and never looks at scale. `lossyScale()`, on the other hand, multiplies the signs of the scales down the chain, so a child of a flipped parent does inherit the flip. `TransformPoint` then combines the two: it scales by the inherited negative value and turns by an angle that ignores the flip. These two halves do not belong together.

The geometry gives the rule. Flipping one axis and then looking at a counterclockwise turn shows a clockwise turn. So a scale followed by a rotation can only describe a mirrored child if the child's local turn is reversed. If both x and y are negative, the flip is the same as a half turn, and half turns do not change the direction of other turns. The sign therefore has to change exactly when one of the two axes of the plane is negative in the parent's world scale.

Here is a concrete case. Take a root at the origin with scale (-1, 1), a child at local (1, 0) with local rotation 90, and a grandchild at local (1, 0). Without the flip, the grandchild would stand at (1, 1), so its mirror image is (-1, 1). Today the child is at (-1, 0) with rotation 90 and scale (-1, 1). The grandchild's offset becomes (-1, 0) after scaling and (0, -1) after turning, which puts it at (-1, -1). That is the wrong side of the child.

With the reversed turn, the child's world rotation is -90. The same scaled offset (-1, 0) now turns into (0, 1), and the grandchild lands at (-1, 1), as it should. A second case shows the angle alone: under a parent turned by 10 and scaled by (-1, 1), a local rotation of 30 reads as 40 today and will read as -20.

The smallest repair would be to call the parent's `lossyScale()` inside `rotation()` and negate there. I don't like that, because `TransformPoint` already asks for scale, rotation and position separately, and each of those climbs the parent chain. `position()` even climbs through the parent's `TransformPoint`, which starts all three again. Adding a scale walk at every level of the rotation walk would make this repeated climbing worse.

Instead, I gather position, rotation and scale into one small value, `Placement`, and compute it in a single walk with `PlacementOf`. `Compose` goes from a parent's world placement and a local placement to the world one, and `RelativeTo` is its inverse. The flip rule sits in `TurnUnder`, which both directions use. Reversing a sign is its own inverse, so one function serves both and the two directions cannot drift apart.

The inverse matters as much as the getter. If only `rotation()` changed, `SetRotation(30)` under a flipped, unturned parent would store 30 and then read back as -30. `SetRotation` therefore subtracts the parent's rotation and reverses the difference when the parent mirrors. It stores -30, and `rotation()` returns 30. With the parent turned by 10 it stores -20, and 10 plus the reversed -20 gives 30 again. Physics reads `rotation()` for its angle, so this round trip is worth protecting.

`SetParent` needs the same treatment when the world placement is kept. It already reads the world values before the move and converts them after `parent_` has changed, and I keep that order. The conversion becomes one `RelativeTo` against the new parent, or the world values unchanged when the object becomes a root. An object with world rotation 30 moved under a flipped, unturned parent gets local rotation -30, and its world rotation stays 30. When the caller does not keep the world placement, the local values are untouched, and the world rotation follows the new parent's flip.

Some scale values need a decision. If an axis is 0, I treat it as not negative, so a scale of (-1, 0) still counts as mirrored. This matches what the same object does just before its y scale shrinks to nothing, so an animation passing through 0 from above does not jump in angle at that moment. The division keeps its present rule: an axis scaled to 0 gives 0 in `InverseTransformPoint` and in the local scale that `SetParent` computes. The z scale plays no part in the flip, since rotation is about z.

Nested flips follow from using the parent's world scale rather than its local one. If a flipped parent holds another flipped object, the two signs cancel, and turns below the inner one are no longer reversed. The inner object's own turn is still reversed, because it sits under a single flip. Looking only at the direct parent's local scale would get the turns below the inner object wrong.

For hierarchies without a flip, I keep the arithmetic in the same order as now: scale, rotate and add for points, parent rotation plus local rotation for angles, parent scale times local scale per axis. Ordinary scenes should therefore give the same floats, which matters because `Vector3` equality is exact. Skew from a rotated child under an unevenly scaled parent remains unrepresented, as the comment on `lossyScale()` already says. Fixing that would need a matrix instead of an angle and a scale, and users of `lossyScale()` such as the sprite renderer would have to change with it.

There is a small cost. `rotation()` now goes through `PlacementOf`, which also works out positions, so it performs a sine and cosine per parent level where it used to only add. Point conversions become cheaper at the same time, because one walk replaces several. `lossyScale()` keeps its own walk, since it needs neither the angle nor the trigonometry.

The version counter deserves some care, because other systems compare it to notice changes. `SetParent` passes position and rotation through the local setters and assigns the scale directly, with the unconditional increment after it, as today. `SetLocalScale` raises the counter itself, and the local position and rotation setters probably do the same, so the number of increments should stay as it is.

A test should pin the grandchild at (-1, 1), with a small tolerance for the trigonometry, and the world rotation of -20. It should set a world rotation under a flipped parent and read it back, and move a turned object in and out of a flipped parent with its world values kept. Scales of (-1, -1) and two nested flips belong there too. Code in the games that already compensates by hand for a flipped parent still has to be checked, since such a correction would now count twice.

@@ -2,6 +2,8 @@
  * Keeps the scene's tree of objects: each parent owns its children, while roots and templates are
  * owned by lists in the scene. Only local position, rotation and scale are stored; world values
  * are worked out up the parent chain on every call, and world setters convert back to local ones.
+ * Below a world scale that flips one of x and y, local rotations run the other way round, so a
+ * flipped parent shows the mirror image of its subtree; both conversions follow this rule.
  * Transform setters raise a version counter. Changes to the tree or to activity refresh the active
  * flags of the subtree first and then tell the scene, which relies on the new state.
  */
@@ -18,6 +20,68 @@
 Vector2 Rotate(Vector2 v, float degrees) {
     const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+Vector3 Multiply(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Undoes Multiply axis by axis: 6 divided by 2 gives 3. An axis scaled to 0 has lost its value and
+// has no inverse, so it gets 0 instead of a division.
+Vector3 Divide(Vector3 v, Vector3 by) {
+    return {by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0};
+}
+
+// Position, rotation and scale of an object, either in the world or relative to its parent. They
+// are handled together because a world position needs all three values of the parent, and a world
+// rotation needs the sign of the parent's scale.
+struct Placement {
+    Vector3 position;
+    float rotation = 0;
+    Vector3 scale{1, 1, 1};
+};
+
+// Flipping one axis of the plane gives a mirror image. Flipping both is only a half turn, and z
+// does not matter, since rotation is about z. A scale of 0 counts as not flipped.
+bool IsMirrored(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// A counterclockwise turn seen in a mirror is clockwise. Reversing twice restores the angle, so
+// this converts from local to world and from world to local alike.
+float TurnUnder(Vector3 parentScale, float degrees) {
+    return IsMirrored(parentScale) ? -degrees : degrees;
+}
+
+// Takes a point from the space of an object placed at `at` to the world.
+Vector3 ToWorld(const Placement& at, Vector3 local) {
+    const Vector3 scaled = Multiply(local, at.scale);
+    const Vector2 r = Rotate(scaled.xy(), at.rotation);
+    return at.position + Vector3(r.x, r.y, scaled.z);
+}
+
+// Undoes ToWorld in reverse order.
+Vector3 ToLocal(const Placement& at, Vector3 world) {
+    const Vector3 offset = world - at.position;
+    const Vector2 r = Rotate(offset.xy(), -at.rotation);
+    return Divide({r.x, r.y, offset.z}, at.scale);
+}
+
+// The world placement of a child from its parent's world placement and its own local one.
+Placement Compose(const Placement& parent, const Placement& local) {
+    return {ToWorld(parent, local.position),
+            parent.rotation + TurnUnder(parent.scale, local.rotation),
+            Multiply(parent.scale, local.scale)};
+}
+
+// The local placement that Compose turns back into `world` under the same parent. Axes that the
+// parent scales to 0 cannot be restored.
+Placement RelativeTo(const Placement& parent, const Placement& world) {
+    return {ToLocal(parent, world.position),
+            TurnUnder(parent.scale, world.rotation - parent.rotation),
+            Divide(world.scale, parent.scale)};
+}
+
+// Works out all three world values in one walk along the parent chain, from the root downwards.
+Placement PlacementOf(const Object& o) {
+    const Placement local{o.localPosition(), o.localRotation(), o.localScale()};
+    return o.parent() ? Compose(PlacementOf(*o.parent()), local) : local;
 }
 } // namespace
 
@@ -69,9 +133,7 @@
     // the scene, so such calls change nothing.
     if (newParent == parent_ || newParent == this || (newParent && newParent->IsDescendantOf(this))) return;
     // World values must be read before the move, since they depend on the old parent.
-    const Vector3 worldPos = position();
-    const float worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Placement world = PlacementOf(*this);
 
     std::unique_ptr<Object> self;
     auto& from = parent_ ? parent_->children_ : (isTemplate_ ? scene_->templates_ : scene_->roots_);
@@ -85,14 +147,13 @@
     to.push_back(std::move(self));
 
     if (worldPositionStays) {
-        // Runs after parent_ has changed, so the setters convert against the new parent.
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-        // With a world scale of 6 and a parent scale of 2, the local scale becomes 3. A parent
-        // scale of 0 has no inverse, so that axis gets 0.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
+        // Runs after parent_ has changed, so this converts against the new parent. A root has
+        // nothing above it, and its local values are the world ones. Under a mirrored parent the
+        // local rotation comes out reversed, which keeps the world rotation as it was.
+        const Placement local = parent_ ? RelativeTo(PlacementOf(*parent_), world) : world;
+        SetLocalPosition(local.position);
+        SetLocalRotation(local.rotation);
+        localScale_ = local.scale;
     }
     // Raised even when the local values are kept, because the new parent alone can change the
     // world ones.
@@ -144,33 +205,29 @@
 void Object::SetLocalScale(Vector3 s) { localScale_ = s; ++transformVersion_; }
 
 // Scales, then rotates, then moves. With this object at (10, 0), turned by 90 degrees and scaled
-// by 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+// by 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2). With a world scale of (-1, 1) and
+// the same world position and rotation, it becomes (-1, 0), then (0, -1), then (10, -1).
 Vector3 Object::TransformPoint(Vector3 local) const {
-    const Vector3 s = lossyScale();
-    const Vector2 r = Rotate({local.x * s.x, local.y * s.y}, rotation());
-    const Vector3 p = position();
-    return {p.x + r.x, p.y + r.y, p.z + local.z * s.z};
+    return ToWorld(PlacementOf(*this), local);
 }
 
 // Undoes TransformPoint in reverse order: move back, rotate back, divide by scale. An axis scaled
 // to 0 has lost its coordinate, so 0 is returned instead of dividing.
 Vector3 Object::InverseTransformPoint(Vector3 world) const {
-    const Vector3 p = position();
-    const Vector3 s = lossyScale();
-    const Vector2 r = Rotate({world.x - p.x, world.y - p.y}, -rotation());
-    return {s.x != 0 ? r.x / s.x : 0, s.y != 0 ? r.y / s.y : 0, s.z != 0 ? (world.z - p.z) / s.z : 0};
+    return ToLocal(PlacementOf(*this), world);
 }
 
 Vector3 Object::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-float Object::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+// Local rotations add up along the chain, each one reversed if the world scale above it mirrors.
+// Under a parent turned by 10 degrees and scaled by (-1, 1), a local rotation of 30 gives -20;
+// with a scale of (1, 1) or (-1, -1) it gives 40.
+float Object::rotation() const { return PlacementOf(*this).rotation; }
 
 // Multiplies axis by axis and ignores rotation, so the skew that a rotated child of an unevenly
 // scaled parent would have is not represented.
 Vector3 Object::lossyScale() const {
-    if (!parent_) return localScale_;
-    const Vector3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return parent_ ? Multiply(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 void Object::SetPosition(Vector3 worldPosition) {
@@ -179,7 +236,13 @@
 }
 
 void Object::SetRotation(float worldDegrees) {
-    localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    if (parent_) {
+        const Placement above = PlacementOf(*parent_);
+        // Reversed under a mirrored parent, so that rotation() gives worldDegrees again.
+        localRotation_ = TurnUnder(above.scale, worldDegrees - above.rotation);
+    } else {
+        localRotation_ = worldDegrees;
+    }
     ++transformVersion_;
 }
 
